The club-records program test checks too little of what happens once a usable club database is chosen. The database sits in HOME itself, so a PDF saved beside it would pass as one saved in HOME. Nothing tests printing after a first file was rejected, or leaving the Records window without printing. Please cover those cases, with the chosen database outside HOME, and check that rejected files and the printed database keep their content and that the saved file is really a PDF. PDFs saved by one test should not be left for the next.

The printing test puts club.db into m_home, and HOME points at that same folder. Its central claim is that the record cards are saved in HOME, but with the club file there too, "in HOME" and "beside the club database" are the same place. The test cannot fail for the mistake it is best placed to catch, which makes this the first thing I want to put right.

Take HOME as /tmp/h. Today the club file is /tmp/h/club.db, and a program that saved its PDF beside the database would leave a single record-cards PDF in /tmp/h. The size check on pdfs would see 1 and the expected note would name that same path, so everything would pass. If the club file is /tmp/c/club.db instead, the same faulty program leaves no PDF in /tmp/h, and the comparison of pdfs.size() with 1 fails straight away.

So the printing test gets a QTemporaryDir of its own for the club database. It then looks for record-card PDFs in both places: exactly one in HOME, and none in the folder holding the club file. The second check also catches a program that saves a copy in each place, which the count in HOME alone would not notice.

The QFile::exists condition around creating the database goes away with this. It exists only because HOME outlives a single test, and it makes the contents of club.db depend on what ran earlier. With a fresh folder for each run, the database is always created and always filled with clubdb::demoRecords(). That also suits createClubDatabase, which refuses to touch an existing file.

HOME itself still has to be shared. I considered a new HOME for each test, but that relies on the program reading the variable afresh on each run, which it probably does but which I would have to check. Keeping one folder and taking the saved PDFs out in cleanup rests on nothing new. It matters because the rejection test requires that HOME holds no record-cards PDF, and that holds only while nothing has printed before it. With the printing test now running once per data row, its count of one also needs a clean folder each time.

Next is the sequence the chooser exists for: a person picks the wrong file, reads the message, and then picks the right one. The rejection test always cancels at the second chooser, so the recovery is never followed through to printed cards. I make the printing test data-driven, with one row that chooses club.db at once and one that chooses notes.txt first. Both rows go through the same Records answer and the same PDF checks, so a separate test would mostly repeat this one.

The messages differ between the two rows. Choosing the database at once gives the "Load Pink Cards" prompt and then the note naming the PDF. Choosing notes.txt first puts the rejection ahead of those two. I copy the messages, take the rejection off the front in that row and check that it starts with the path of notes.txt, then compare what remains with the same exact list in both rows. An isEmpty check comes before takeFirst, because taking from an empty list would abort the run instead of reporting a failure.

Leaving the Records window without printing needs a test of its own, since it expects the opposite outcome: no messages and no PDF. There are two ways out. Command3 is the button the printing test already uses to finish, and the Records class says that its close control does what Exit does. One boolean column chooses between clicking Command3 and calling close() on the window, and the expectations are the same for both rows.

In that test the click or close is queued with a zero timer, exactly as the printing test queues its clicks, so that it runs from the event loop after the watcher's answer has returned. I also record the object name of the modal window and compare it with Records after the run. Without that, a program that ended before showing the window could still return 0 with no messages and no PDF, and the test would pass without having left anything.

After leaving, I check what the rejection test already checks after Cancel: no database connection is open, no Records window is loaded, and HOME holds no record-card PDF. The club database for this test needs the standard setup but no records, because nothing is read for cards, so createClubDatabase is enough by itself.

The club database belongs to the club, and RecordBook promises only ever to read it. A test that runs the whole program is a good place to hold it to that. I read the bytes of club.db before the run and compare them with the bytes afterwards. I first require that the earlier bytes are not empty, because otherwise two failed reads would compare equal. If the tests run against the private server, the path holds a connection file, and that should stay the same as well.

The same comparison suits the rejected files. Opening a file that turns out to be unusable should not alter it, whether it is plain notes or a club database with its setup broken. In the rejection test the check goes inside the branch for a non-empty file name, so the row that cancels at once is not affected; there is no file there to compare.

The check on the saved PDF is weak in another way: any file of more than 1000 bytes satisfies it. I keep that bound and also require the content to begin with %PDF-, the marker every PDF file starts with. I stop there deliberately. Counting pages or searching for holder names would tie the test to how Qt compresses and lays out its output, which is not this program's concern.

Three small helpers carry the repeated work: one reads a file's content, one writes the plain notes file that two tests now need, and one lists the record-card PDFs in a folder. Listing by folder rather than always from HOME is what allows the same helper to look beside the club database. The comments on the file and on m_home also have to change, since club.db no longer persists in HOME and there are now three tests.

@@ -4,9 +4,9 @@
  * first the file chooser and then whatever follows. HOME is pointed at a temporary folder for the
  * whole test case, so the chooser's starting folder and any saved record-card PDF can be checked
  * there, and the case is skipped when a default printer exists. cleanup unloads the FileInfo and
- * Records windows between tests. One test feeds unusable files and checks the message, where the
- * chooser reopens and that nothing stays open or printed; the other picks cards and checks the PDF
- * written in HOME.
+ * Records windows and removes saved PDFs between tests. One test feeds unusable files and checks
+ * the message, where the chooser reopens and that nothing stays open or printed; one leaves the
+ * Records window without printing; the last picks cards and checks the PDF written in HOME.
  */
 #include "clubdatabase.h"
 #include "modalwatcher.h"
@@ -40,6 +40,23 @@
     return chooser->findChild<QWidget*>(QStringLiteral("PathSpec"))->toolTip();
 }
 
+// The whole content of the file at path, empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a plain text file, which cannot be the club database; false when that fails.
+bool writeNotes(const QString& path) {
+    QFile text(path);
+    return text.open(QIODevice::WriteOnly) && text.write("Gala notes\n") > 0;
+}
+
+// The names of the record-card PDFs in folder.
+QStringList recordCardPdfs(const QString& folder) {
+    return QDir(folder).entryList({"record-cards-*.pdf"});
+}
+
 } // namespace
 
 class TestClubRecordsProgram : public QObject {
@@ -50,11 +67,14 @@
     void cleanup();
     void unusableFileGoesBackToTheChooser_data();
     void unusableFileGoesBackToTheChooser();
+    void leavingWithoutPrintingSavesNothing_data();
+    void leavingWithoutPrintingSavesNothing();
+    void printsTheChosenCardsToPdfInHome_data();
     void printsTheChosenCardsToPdfInHome();
 
 private:
-    // Lives as long as the test object, so files written into it, such as club.db, persist from
-    // one test to the next.
+    // Lives as long as the test object, so HOME is the same folder for every test; cleanup takes
+    // the saved PDFs out of it.
     QTemporaryDir m_home;
 };
 
@@ -73,6 +93,10 @@
     // Flushes pending deferred deletions so the windows unloaded above are gone before the next
     // test starts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The tests share HOME and count the PDFs in it, so none may be left for the next test.
+    const QStringList pdfs = recordCardPdfs(m_home.path());
+    for (const QString& pdf : pdfs)
+        QVERIFY(QFile::remove(m_home.filePath(pdf)));
 }
 
 void TestClubRecordsProgram::unusableFileGoesBackToTheChooser_data() {
@@ -106,10 +130,9 @@
         clubdb::createClubDatabase(path);
         execOn(path, sql);
     } else if (!file.isEmpty()) {
-        QFile text(path);
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("Gala notes\n");
+        QVERIFY(writeNotes(path));
     }
+    const QByteArray before = contents(path);
     ModalWatcher watcher;
     QString shownFirst;
     QString shownAgain;
@@ -131,6 +154,8 @@
                      path + " cannot be used as the club database.\n\n") &&
                      watcher.messages().first().contains(reason),
                  qPrintable(watcher.messages().first()));
+        // A file that is turned down is left as it was.
+        QCOMPARE(contents(path), before);
     }
     // For a rejected folder/club.db the chooser reopens at folder.path(); with nothing chosen the
     // second answer never runs, so shownAgain stays a null string.
@@ -139,18 +164,62 @@
     // record-cards PDF.
     QVERIFY(QSqlDatabase::connectionNames().isEmpty());
     QVERIFY(!ui::isLoaded<Records>());
-    QVERIFY(QDir(m_home.path()).entryList({"record-cards-*.pdf"}).isEmpty());
-}
-
+    QVERIFY(recordCardPdfs(m_home.path()).isEmpty());
+}
+
+void TestClubRecordsProgram::leavingWithoutPrintingSavesNothing_data() {
+    QTest::addColumn<bool>("closeControl");
+    QTest::newRow("Exit") << false;
+    QTest::newRow("close control") << true;
+}
+
+// Both ways out of the Records window end the program, with no message and no PDF.
+void TestClubRecordsProgram::leavingWithoutPrintingSavesNothing() {
+    QFETCH(bool, closeControl);
+    QTemporaryDir folder;
+    const QString club = folder.filePath(QStringLiteral("club.db"));
+    clubdb::createClubDatabase(club);
+    QString shown;
+    ModalWatcher watcher;
+    watcher.answerNext(chooseFile(club));
+    watcher.answerNext([&](QWidget* modal) {
+        shown = modal->objectName();
+        // Queued so that the window is left from the event loop, after this answer returns.
+        QTimer::singleShot(0, modal, [modal, closeControl] {
+            if (closeControl)
+                modal->close();
+            else
+                click(modal, "Command3");
+        });
+    });
+    QCOMPARE(runClubRecords(), 0);
+    QCOMPARE(shown, QStringLiteral("Records"));
+    QVERIFY(watcher.messages().isEmpty());
+    QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+    QVERIFY(!ui::isLoaded<Records>());
+    QVERIFY(recordCardPdfs(m_home.path()).isEmpty());
+}
+
+void TestClubRecordsProgram::printsTheChosenCardsToPdfInHome_data() {
+    QTest::addColumn<bool>("rejectedFirst");
+    QTest::newRow("club database at once") << false;
+    QTest::newRow("after an unusable file") << true;
+}
+
+// The club database lies outside HOME, so a PDF saved beside it does not pass for one in HOME.
 void TestClubRecordsProgram::printsTheChosenCardsToPdfInHome() {
-    const QString club = m_home.filePath(QStringLiteral("club.db"));
-    // The database is created with demo records only if an earlier test has not already left one
-    // in HOME.
-    if (!QFile::exists(club)) {
-        clubdb::createClubDatabase(club);
-        clubdb::writeRecords(club, clubdb::demoRecords());
-    }
+    QFETCH(bool, rejectedFirst);
+    QTemporaryDir folder;
+    const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(writeNotes(notes));
+    const QString club = folder.filePath(QStringLiteral("club.db"));
+    clubdb::createClubDatabase(club);
+    clubdb::writeRecords(club, clubdb::demoRecords());
+    const QByteArray before = contents(club);
+    QVERIFY(!before.isEmpty());
     ModalWatcher watcher;
+    if (rejectedFirst)
+        watcher.answerNext(chooseFile(notes));
     watcher.answerNext(chooseFile(club));
     watcher.answerNext([](QWidget* modal) {
         QCOMPARE(modal->objectName(), QStringLiteral("Records"));
@@ -166,15 +235,24 @@
     });
     QCOMPARE(runClubRecords(), 0);
     QVERIFY(QSqlDatabase::connectionNames().isEmpty());
-    const QStringList pdfs = QDir(m_home.path()).entryList({"record-cards-*.pdf"});
+    const QStringList pdfs = recordCardPdfs(m_home.path());
     QCOMPARE(pdfs.size(), 1);
-    // Exactly two messages: the "Load Pink Cards" prompt, then the note naming the one PDF saved
-    // in HOME.
-    QCOMPARE(watcher.messages(),
+    QVERIFY(recordCardPdfs(folder.path()).isEmpty());
+    QStringList messages = watcher.messages();
+    if (rejectedFirst) {
+        QVERIFY(!messages.isEmpty());
+        QVERIFY(messages.takeFirst().startsWith(notes + " cannot be used as the club database."));
+    }
+    // Apart from the rejection, exactly two messages: the "Load Pink Cards" prompt, then the note
+    // naming the one PDF saved in HOME.
+    QCOMPARE(messages,
              QStringList({"Load Pink Cards", "No printer is installed, so the record cards were saved as " +
                                                  m_home.filePath(pdfs.first())}));
     // More than 1000 bytes, so the PDF holds more than an empty file would.
     QVERIFY(QFileInfo(m_home.filePath(pdfs.first())).size() > 1000);
+    QVERIFY(contents(m_home.filePath(pdfs.first())).startsWith("%PDF-"));
+    // The club database is only read: printing its records leaves the file as it was.
+    QCOMPARE(contents(club), before);
 }
 
 QTEST_MAIN(TestClubRecordsProgram)
